When a check in the cash window tests fails, the output often does not say what the window was doing. The typing helper does not name the text or the key it had reached, comparisons of grid cells give no row or column, and a missing total does not show which labels exist. In the withdrawal and expense tests, an unexpected message is not quoted at all. I want these failures to describe the focus, the cell, the counted rows, the labels or the messages involved, so that a failed run can be understood from its output. Existing checks must stay.

The cash window tests drive real widgets with synthetic keys, and many of their checks fail if a key lands somewhere unexpected. The useful evidence is the state of the window at that moment: who has the focus, which cell is current, what the grid holds, what was said to the user. Several checks throw that evidence away, and that is what I want to correct.

The clearest case is `teclea`. It asserts `QApplication::focusWidget()` before each character and attaches no text to the assertion. The failure carries the line of the helper, not that of the call, so the calls typing "4", "200" or "0.50" fail with the same words. Because a failed assertion leaves the helper but not the test, further failures follow the first one and make it harder to find the cause.

The final Enter in `teclea` has a smaller gap. The loop checks the focus before each character, but the Enter after it goes to `focusWidget()` with no check. If the last character makes the focus disappear, the helper passes a null pointer to `QTest::keyClick`. I want the same assertion there, with its own wording, so that losing the focus after the text is told apart from losing it in the middle.

Since the focus is null whenever that assertion fails, describing the focused widget would be pointless. The next best fact is the active window. Either no window of the application is active, which points at the platform or at activation, or a dialog is active and none of its fields took the focus. `QApplication::activeWindow()` separates the two, and the window title says which dialog it is.

Take "0.50" with the focus lost before the third character. Under the present lines the output says only that `QApplication::focusWidget()` is not true, at a line inside `teclea`. Under the new lines it adds: typing "0.50", character 3 of 4, no window is active. The text identifies the step, and the position shows that the first two characters had a receiver. To have that position I walk the text by index instead of by `QChar`; the keys sent and their order stay the same.

The cell comparisons suffer from a type that gtest cannot show well. `QModelIndex` is compared directly, and gtest falls back to raw bytes for a type it does not know how to print. If Enter on a card row went to the quantity instead of the amount, the present output would give two byte dumps and a sentence about what a card row lacks. With the new text it also says that the current cell is row 1, column 1, which can be set against the `index(1, 4)` in the expression.

I considered comparing `row()` and `column()` separately, which would print numbers by itself. That would split each comparison in two and no longer check the model behind the index. Keeping the equality as it is and streaming the position beside it loses nothing. An invalid index is put into words, because row -1 and column -1 look like a calculation error when they really mean that there is no current cell.

For the counted drawer, the checks on `Importe`, `Obs` and the other fields each look at one value of one row. When one fails, the usual question is whether the value went into the wrong cell or the wrong row, and only the whole table answers that. I therefore take a picture of the rows just before the count of 3 is asserted and keep it as a `SCOPED_TRACE`. It then accompanies any later failure in that test, including the ones about the stored cut.

A trace is built even when everything passes, unlike text streamed into an assertion, which gtest evaluates only on failure. Three rows of a memory table make that cost negligible. The trace describes the moment before the cut, so its text says so. The remark typed later, while the cell is still open, is not part of it, and someone reading a failure there should know that.

Printing the values needs a little care. `Fb::Value` documents `toVariant()` as the form for views, where decimals become their text, so I use that rather than `toInt()` or `toDecimal()`, which throw on null. A null is written as NULL because a card row keeps its quantity null and not zero, and the test depends on the difference. `isNull()` is also true for an empty text, so the two read alike in the output, which is acceptable for a description.

The search for the total goes through the dialog's labels and keeps only the one that matches `pesos(m(925))`. When nothing matches, all that remains is a null pointer and the words "the total beside "Total"". Collecting the label texts during the same loop costs one list. If the label still showed the formatted 805, say, the failure would now list that amount next to the expected 925, which suggests a total that was not refreshed after the last row.

In the withdrawal and expense tests, two checks expect silence and do not quote what broke it. After a withdrawal without a ticket printer, the check explains why no question is expected but not which message came. After the valid expense of 120 there is no text at all. The likely cause in either case is a refusal with a clear sentence of its own, and that sentence is exactly what one needs. The scripted messages keep the title, the text and the answer of each entry, so I print those three.

The answer matters there because an unanswered question is answered with `Button::None`, according to the service's own contract. Seeing it beside the text shows that the window asked something nobody had planned for. Joining `texts()` would lose both the answer and the title. I keep the descriptions as small functions returning `QString`, like `pesos`, and convert them where they are streamed. They belong in the anonymous namespace because they serve the tests here and need nothing from the support headers beyond what those already declare.

No expected value changes, and the one additional condition is the focus before the Enter in `teclea`, which the typing already takes for granted. The descriptions only read state: they do not move the current row, send keys or consume queued answers, so they cannot disturb what follows. I see no need for a test of the descriptions themselves. The way to check them by hand is to alter an expected cell or amount temporarily and read the resulting output.

@@ -71,6 +71,50 @@
     return Fb::money(pesos * 100);
 }
 
+/// The window that has the keyboard, for a check that finds no widget with the focus.
+QString ventanaActiva()
+{
+    // No active window at all is a different fault from an active dialog in which no field took
+    // the focus, so the two are told apart.
+    const QWidget *ventana = QApplication::activeWindow();
+    return ventana ? u"the active window is \"%1\""_s.arg(ventana->windowTitle()) : u"no window is active"_s;
+}
+
+/// A cell by its position, because gtest prints a QModelIndex as raw bytes.
+QString celda(const QModelIndex &index)
+{
+    return index.isValid() ? u"the current cell is row %1, column %2"_s.arg(index.row()).arg(index.column())
+                           : u"there is no current cell"_s;
+}
+
+/// The rows of a counting grid, one to a line, with the value of each stored column.
+QString volcado(const Fb::MemTable &fp)
+{
+    const QStringList columnas = fp.columnNames();
+    QStringList lineas { u"%1 row(s)"_s.arg(fp.recordCount()) };
+    for (int fila = 0; fila < fp.recordCount(); ++fila) {
+        QStringList valores;
+        for (const QString &columna : columnas) {
+            // NULL is spelled out, since a card row keeps its quantity null and not zero. An empty
+            // text counts as null too.
+            const Fb::Value valor = fp.valueAt(fila, columna);
+            valores += columna + u'=' + (valor.isNull() ? u"NULL"_s : valor.toVariant().toString());
+        }
+        lineas += u"  row %1: "_s.arg(fila) + valores.join(u", "_s);
+    }
+    return lineas.join(u'\n');
+}
+
+/// Each message shown, with its title and the button it was answered with.
+QString mostrados(const ::Test::ScriptedMessages &mensajes)
+{
+    QStringList lineas { u"%1 message(s) shown"_s.arg(mensajes.entries().size()) };
+    // A question that no test had planned for shows up here as answered with None.
+    for (const ::Test::ScriptedMessages::Entry &e : mensajes.entries())
+        lineas += u"  ["_s + e.title + u"] "_s + e.text + u" -> "_s + ::Test::toString(e.answer);
+    return lineas.join(u'\n');
+}
+
 /// An amount as the station writes it (the tests run under the C locale, without a symbol).
 QString pesos(const Fb::Decimal &d)
 {
@@ -86,14 +130,18 @@
     // The focus is asked for again at each character because the first key moves it from the grid
     // to the editor it opens. Sending the whole text to the first widget would leave the rest of
     // the keys with the grid.
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
         // A failed assertion leaves this helper but not the test that called it, which goes on
-        // with its next line.
-        ASSERT_TRUE(QApplication::focusWidget());
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        // with its next line. The text tells which call it was, as the line reported is this one.
+        ASSERT_TRUE(QApplication::focusWidget())
+            << "typing \"" << texto.toStdString() << "\", character " << i + 1 << " of " << texto.size() << ": "
+            << ventanaActiva().toStdString();
+        QTest::keyClicks(QApplication::focusWidget(), QString(texto.at(i)));
     }
     // Enter goes to whichever widget has the focus after the last character, normally the cell's
     // editor, so the value is committed and the grid moves on.
+    ASSERT_TRUE(QApplication::focusWidget())
+        << "Enter after \"" << texto.toStdString() << "\": " << ventanaActiva().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
@@ -192,6 +240,9 @@
     // The edited rows live in this in-memory table. Reading it checks what the grid computed, not
     // just what it paints.
     Fb::MemTable &fp = dialogo.grid()->FP();
+    // A value in the wrong cell is only understood beside the others, so any failure from here on
+    // carries the whole table.
+    SCOPED_TRACE("the count before the cut: " + volcado(fp).toStdString());
     ASSERT_EQ(fp.recordCount(), 3);
     EXPECT_EQ(fp.valueAt(0, u"Importe"_s).toDecimal(), m(800));
     // The remark is composed from quantity, kind and denomination, giving "4 Billete(s) De "
@@ -207,10 +258,15 @@
     // The label is found by its text, 800 + 5 + 120 = 925 formatted, so the pointer stays null if
     // the total on screen was not refreshed.
     QLabel *total = nullptr;
-    for (QLabel *l : dialogo.findChildren<QLabel *>())
+    // Kept for the failure text: a total left at an earlier sum is then seen in the list.
+    QStringList etiquetas;
+    for (QLabel *l : dialogo.findChildren<QLabel *>()) {
+        etiquetas += l->text();
         if (l->text() == pesos(m(925)))
             total = l;
-    EXPECT_TRUE(total) << "the total beside \"Total\"";
+    }
+    EXPECT_TRUE(total) << "the total beside \"Total\" should be " << pesos(m(925)).toStdString()
+                       << "; the labels are: " << etiquetas.join(u" | "_s).toStdString();
 
     // "&Corte" is Alt+C (the shortcut map is not reached by synthetic keys here, so the button
     // is pressed), with the last cell's editor still open: what it holds is kept.
@@ -319,7 +375,7 @@
     ::Test::tecla(&dialogo, Qt::Key_Tab, Qt::ShiftModifier);
     // Shift+Tab from the quantity of the second row reaches its payment form. The indexes that
     // follow depend on this position.
-    ASSERT_EQ(vista->currentIndex(), vista->model()->index(1, 0));
+    ASSERT_EQ(vista->currentIndex(), vista->model()->index(1, 0)) << celda(vista->currentIndex()).toStdString();
     ::Test::teclas(&dialogo, u"t"_s);
     // The editor is fetched from the view because the letter created it. A null result means that
     // the key did not open the cell.
@@ -333,10 +389,11 @@
     if (vista->currentIndex().column() == 0)
         ::Test::tecla(&dialogo, Qt::Key_Return); // kept (when the list's Enter did not keep it already)
     EXPECT_EQ(fp.valueAt(1, u"FP"_s).toInt(), 2);
-    EXPECT_EQ(vista->currentIndex(), vista->model()->index(1, 4)) << "a card row has no quantity, denomination or kind";
+    EXPECT_EQ(vista->currentIndex(), vista->model()->index(1, 4))
+        << "a card row has no quantity, denomination or kind; " << celda(vista->currentIndex()).toStdString();
     ::Test::teclas(&dialogo, u"120"_s);
     ::Test::tecla(&dialogo, Qt::Key_Return);
-    EXPECT_EQ(vista->currentIndex(), vista->model()->index(1, 5));
+    EXPECT_EQ(vista->currentIndex(), vista->model()->index(1, 5)) << celda(vista->currentIndex()).toStdString();
 
     // F4 and Alt+Down open the list too; back to cash.
     cierraCelda();
@@ -452,7 +509,8 @@
     fp.setValue(u"Denominacion"_s, m(100));
     fp.post();
     dialogo.retira();
-    EXPECT_TRUE(m_mensajes.entries().isEmpty()) << "no ticket printer: no question";
+    EXPECT_TRUE(m_mensajes.entries().isEmpty())
+        << "no ticket printer: no question; " << mostrados(m_mensajes).toStdString();
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     const Fb::RowSet z = s_db->datos().select(u"Select FECHA_HORA, TOTAL From Cortes_Z"_s);
     ASSERT_EQ(z.size(), 1);
@@ -637,7 +695,8 @@
     dialogo.importe()->setValue(m(120));
     dialogo.entrega()->setText(u"PROVEEDOR"_s);
     dialogo.guarda();
-    EXPECT_TRUE(m_mensajes.entries().isEmpty());
+    // A refusal here would make the checks below fail as well, and its text gives the reason.
+    EXPECT_TRUE(m_mensajes.entries().isEmpty()) << mostrados(m_mensajes).toStdString();
     // The dialog reports the moment under which it stored the row, which is the one given by the
     // clock in Services.
     EXPECT_EQ(dialogo.guardado(), m_reloj.ahora);
